show_menu gives up the title row by counting: up to eleven cells keep the blank title bar, and a twelfth clears the row. That count only suits an 80-column screen with win_col at about 1. With a window further right, the cells reach the row under the message area sooner, and clearing the title row then wipes menu items already printed there. On a wider screen the title bar is lost although every cell fits. The title row should depend on where the cells really land, and wrapped rows should lose their indent when it pushes cells out of the message area. Standard 80-column menus must look as they do now.

show_menu works out the position of each cell at the moment it prints it. The lambda next_cell carries row, col and printed from call to call, moves col on by 19, and wraps when col exceeds scr_width - 18. Nothing knows where the last cell will land until it is already on the screen, so the decisions that depend on this have to be made from counts.

There are two such decisions. The title row is cleared across the whole screen when printed equals 11, just before the twelfth cell. If there are eleven cells or fewer, a blank bar in Colour{0, 7} is put on the title row after the last cell. The other decision is the indent of wrapped rows, which is 19 when the absolute value of h plus the number of enabled items is below 10, apart from the special case of h == -1 with six items.

Both numbers follow from one geometry. With 80 columns and win_col 1, cells start at 23, 42 and 61 on the first row, and 80 wraps. Without an indent, the following rows start at 4, 23, 42 and 61. Three rows therefore hold 3 + 4 + 4 = 11 cells, and with the indent they hold 3 + 3 + 3 = 9. The message area is three rows, msg_row to msg_row + 2, so the twelfth cell is the first one below it. I assume title_row is that next row, because the present clearing makes little sense otherwise, but this still has to be checked against the configuration.

If win_col is 3 instead, the counts are wrong. Cells start at 25 and 44, and 63 is already greater than 62, so the first row holds two. Take eight enabled items and h equal to 0. The sum is 8, so the indent is 19 and wrapped rows also start at 25 and hold two. The seventh and eighth cells land on msg_row + 3. Since printed is 8 at the end, the blank bar is then put over the title row, and if that is the same row, both items disappear although their codes are still accepted.

With the new lines, the same eight items are placed first with the indent, and place_cells returns false because the last cell lies on msg_row + 3. They are then placed again without it: two cells on the first row, then three at 6, 25 and 44 on each of the next two rows. All eight lie inside the message area, so the bar goes on the title row as usual and covers nothing. With nine items, the ninth lands on msg_row + 3 at column 6 even without the indent. The title row is then cleared before that cell is printed, and no bar follows.

The opposite error occurs on a wider screen. With scr_width 100 and win_col 1, the limit is 82, so rows start cells at 23, 42, 61 and 80, then at 4, 23, 42, 61 and 80. Twelve cells fit in three rows, yet today the twelfth clears the whole title row. Under the new rule none of them lies below the area, so the title bar is kept. A caller on such a screen would notice this difference, and it is wanted.

The way to get there is to separate placing from drawing. The enabled items are collected as MenuCell entries with their text, the pseudo-item goes in front when h is not 0, and place_cells gives each entry a row and a column. It returns whether the last cell lies in the message area, which is enough because the rows only ever increase. Drawing is then a plain loop over finished positions, and the second placement costs nothing on the screen.

I considered computing the 11 from scr_width and win_col instead. That would mean a formula for the first row, another for wrapped rows and a third for the indent, all of which must agree with the wrapping condition. Asking the placement itself keeps one source for the answer. Putting the bar on before the cells would also save the items, but it would leave them in the menu's colour on a reversed bar, and would change what happens when a long text runs over the end of the third row.

For that reason I keep the order of drawing. The title row is cleared directly before the first cell below the area, which on an 80-column screen with win_col 1 is the twelfth cell, exactly as now. The bar still follows the last cell when no cell went below. The clearing still uses scr.colour(), and the cursor still ends after the last cell's text.

I leave the rule around the sum of 10 alone, because it does more than choose the indent. When the sum reaches 10, an h above 1 becomes 1, which selects FIELD_NUMBER instead of WINDOW_NUMBER and sets shown.field_number. Deriving it from the geometry would change which prompt a menu shows. The fallback without an indent only comes after that rule, and at 80 columns with win_col 1 it cannot trigger, since a sum below 10 means at most nine cells and those fit with the indent. The number of items has to be taken before the pseudo-item is inserted, because h is added to it separately.

Data entry and the record search call show_menu with 13 items and h equal to 0, so they are the callers most likely to pass the eleventh cell. With all 13 enabled at 80 columns and win_col 1, the twelfth cell is at column 4 and the thirteenth at column 23 of msg_row + 3, before and after. A menu without any enabled item and with h equal to 0 has an empty list; place_cells must treat that as fitting and not touch back(), and the bar is put as today.

Tests should pin the 80-column layout first: eleven cells with the bar kept, twelve with the title row cleared and the last item readable there. Then they should set win_col to 3 and check that all eight items are readable within the message area, and that the ninth of nine is readable on the row below. A case with scr_width set to 100 needs a Screen built with as many columns, since locate clamps to the screen.

@@ -2,9 +2,13 @@
  * Prints a menu prompt with its enabled items in cells of fixed width, then reads the answer and
  * matches it to an item code. The first step returns where the prompt's input area lies and
  * whether field numbers may be typed; the second needs that result, the same n and unchanged
- * menu_items, since its answer is a position in that list.
+ * menu_items, since its answer is a position in that list. All cells are placed before the first
+ * is printed, so that the title row is given up only when a cell lies below the message area.
  */
 #include "shared/screen/menu.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/state/host.h"
 #include "shared/screen/line_editor.h"
@@ -13,7 +17,36 @@
 namespace zel {
 namespace {
 
+constexpr int kAreaRows = 3;  // the rows of the message area, from msg_row on
+constexpr int kCellWidth = 19;
+
+struct MenuCell {
+  std::string text;
+  int row = 0;
+  int col = 0;
+};
+
 bool enabled(const CommonState& st, int item) { return st.text_table(3, item) == "Y"; }
+
+// Gives every cell its row and column; wrapped rows start at win_col + 3 + indent. Returns whether
+// all cells lie in the message area. The cells start on the message row even when "ENTER =>" went
+// to the cursor elsewhere.
+bool place_cells(const CommonState& st, std::vector<MenuCell>& cells, int indent) {
+  int row = st.msg_row;
+  int col = st.win_col + 22;
+  for (MenuCell& cell : cells) {
+    cell.row = row;
+    cell.col = col;
+    col += kCellWidth;
+    // A cell starting at scr_width - 18 just fits. With 80 columns and win_col 1, cells start at
+    // 23, 42 and 61; 80 wraps.
+    if (col > st.scr_width - kCellWidth + 1) {
+      ++row;
+      col = st.win_col + 3 + indent;
+    }
+  }
+  return cells.empty() || cells.back().row < st.msg_row + kAreaRows;
+}
 
 }  // namespace
 
@@ -31,46 +64,39 @@
   shown.col = scr.col();
   scr.print("__");
 
-  int count = 0;
-  for (int i = 1; i <= n; ++i) count += enabled(st, st.menu_items(i)) ? 1 : 0;
+  std::vector<MenuCell> cells;
+  for (int i = 1; i <= n; ++i) {
+    const int item = st.menu_items(i);
+    if (enabled(st, item)) cells.emplace_back().text = st.text_table(1, item) + "-" + st.text_table(2, item);
+  }
+  const int count = static_cast<int>(cells.size());  // without the pseudo-item
   int indent = 0;
   // An indent of 19, one cell, lines wrapped rows up with the first cell (3 + 19 = 22); without it
   // they start at win_col + 3 and gain a cell. Once the sum reaches 10, an h above 1 becomes 1,
   // which selects FIELD_NUMBER.
   if (h == -1 && count == 6) indent = 0;
-  else if ((h < 0 ? -h : h) + count < 10) indent = 19;
+  else if ((h < 0 ? -h : h) + count < 10) indent = kCellWidth;
   else if (h > 1) h = 1;
 
-  // The cells start on the message row even when "ENTER =>" went to the
-  // cursor elsewhere.
-  const int cell = 19;
-  int row = st.msg_row;
-  int col = st.win_col + 22;
-  int printed = 0;
-  auto next_cell = [&](const std::string& text) {
-    if (printed > 0) {
-      col += cell;
-      // A cell starting at scr_width - 18 just fits. With 80 columns and win_col 1, cells start at
-      // 23, 42 and 61; 80 wraps.
-      if (col > st.scr_width - 18) {
-        ++row;
-        col = st.win_col + 3 + indent;
-      }
-    }
-    if (printed == 11) scr.put(st.title_row, 1, std::string(static_cast<std::size_t>(st.scr_width), ' '), scr.colour());
-    scr.locate(row, col);
-    scr.print(text);
-    ++printed;
-  };
+  // The pseudo-item stands before the items.
   if (h != 0) {
     shown.field_number = h == 1;
-    next_cell(h == 1 ? "FIELD_NUMBER" : "WINDOW_NUMBER");
+    cells.insert(cells.begin(), MenuCell{})->text = h == 1 ? "FIELD_NUMBER" : "WINDOW_NUMBER";
   }
-  for (int i = 1; i <= n; ++i) {
-    const int item = st.menu_items(i);
-    if (enabled(st, item)) next_cell(st.text_table(1, item) + "-" + st.text_table(2, item));
+  // The indent is dropped when it pushes cells out of the message area.
+  if (!place_cells(st, cells, indent) && indent > 0) place_cells(st, cells, 0);
+
+  bool title_taken = false;
+  for (const MenuCell& cell : cells) {
+    // The first cell below the message area takes the title row.
+    if (!title_taken && cell.row >= st.msg_row + kAreaRows) {
+      scr.put(st.title_row, 1, std::string(static_cast<std::size_t>(st.scr_width), ' '), scr.colour());
+      title_taken = true;
+    }
+    scr.locate(cell.row, cell.col);
+    scr.print(cell.text);
   }
-  if (printed <= 11)
+  if (!title_taken)
     scr.put(st.title_row, st.win_col, std::string(static_cast<std::size_t>(st.win_width), ' '), Colour{0, 7});
   scr.set_colour(7, 0);
   return shown;
